After teaching, the printed report does not say how well the new recipe measures its own picture. It tells people to edit the tolerances but not how uncertain each value is, so they cannot judge how tight the limits may be. A feature that was not measured shows an rms of 0.000, which looks like a perfect fit, and a run that fails because of single values may end with no reason at all. Please report the uncertainties, the quality of model and fits, and the reason for whatever was not measured. Existing columns, written files and exit codes should stay as they are.

The teaching run already has the information that is missing here. `tell` reads the recipe back from disk, runs it on the picture and holds a full `TRecipeResult`. Of that result it prints the edge point count and rms of each feature, and the nominal value, limits and unit of each value. The standard uncertainties, the `measured` flags, the `problem` texts and the pose are computed and then dropped. So this is a reporting change, and nothing new has to be measured.

The first need comes from the closing advice, which says that the tolerances are guesses and should be edited. To edit a limit sensibly, a person has to know how far it can be tightened before the measurement itself becomes the obstacle. The present table gives no hint of that. `TRecipeValue::deviation` is the standard uncertainty of the value, with the calibration's part included, so it belongs beside the limits.

An uncertainty alone still leaves the reader to guess a factor. The proposal code documents its own rule: tolerances are widened to six standard uncertainties, or more where there are few points, because a part that is just as good could otherwise be undecided. I reuse that six as `kLeastDeviations` and print the product in a column called `narrowest`. Because few points can need more than six, the sentence under the table says that closer limits can leave a good part undecided. It does not promise that anything above the column is safe.

I considered using `guard` from `TRecipeValue` instead, since it is in the value's unit as well. It belongs to a verdict that was given under the present tolerance, however, and it may depend on that tolerance. A number meant to guide a new tolerance should not depend on the old one, and a multiple of the deviation does not.

Take a diameter with nominal 30, limits 29.7 and 30.3, unit mm and a deviation of 0.0014. Today its row holds 30.0000, 29.7000, 30.3000 and mm. With the change the same row goes on with 0.00140 and 0.0084, so the reader sees that the limits could come much closer than 0.3. I give the deviation five decimals, because with four a deviation of 0.00004 would read as 0.0000.

The second problem is misleading output. A `TRecipeFeature` starts with no points and an rms of 0.0, and `tellFeatures` formats the rms whatever `measured` says. A feature that was not measured and has no points therefore shows 0 edge points and 0.000, and the second number is the best rms there can be. `knownText` prints a dash when a number was not determined or is not finite. For such a feature the row then shows 0, a dash for the rms, a dash for the outliers, the number of places searched and the kind. A measured feature without edge points of its own, such as an intersection, gets the dashes too, since an rms over no points means nothing.

The feature table also gains the count of outliers and of places searched, because an rms only describes the points that were kept. Forty points out of forty places is a different result from forty points out of two hundred. `found` includes the outliers while `points` holds those that had a say, so the difference is the number left out. I clamp it at zero so that an inconsistent pair cannot print a negative count.

The third problem is the failure message. The overall verdict is the worst of the values' verdicts, while `result.problem` speaks only of the whole: no picture, a wrong size or no part. If the verdict is `vdNotMeasured` because of a single value, which the worst-of rule probably allows, `result.problem` is empty. The message then ends right after "that it was taught from: ". With the change, `reasonAgainst` falls back to the values, so for three unmeasured values the message ends with the first one's name and reason, followed by "(and 2 more)".

The order inside `reasonAgainst` matters. An invalid recipe still reports the first of its own problems, and a problem of the whole still comes before any single value, so both of these messages keep their text. Only where the reason would have been empty does something new appear. If no value is marked as unmeasured either, the text says that the recipe gives no verdict, which is what `vdNotMeasured` amounts to in that case.

The log gets just one reason because it is a single refusal line, while the report lists every unmeasured feature and value. Both use `reasonsOf`, a small template, because `TRecipeFeature` and `TRecipeValue` share the members `name`, `measured` and `problem` but no base class. Names and problems go through `cleanUtf8` there, as other names already do in the tables. An empty problem becomes "no reason given", so that a line never stops at its colon.

For the part itself I add two lines. A taught model reports its edge points on the finest level, the number of levels and the contrast of its weakest twentieth, which helps to judge whether it will hold up in poorer light. The pose line gives the score and the uncertainties of x, y and angle. These can be infinite, as the angle of a ring is, so `openText` prints "open" in that case. With `--fixed` and no model the score of 1 and the deviations of 0 are just placeholders, so `isFoundByModel` suppresses the line. A part that is not found gets no pose line either, since the refusal already says why.

With a calibration, the deviation of a value mixes the edge noise with the calibration's own uncertainty. Knowing the second part tells a person whether a sharper picture or a better calibration would help. That column appears only when a calibration was given, because for pixel recipes it would be a row of zeros.

Compatibility guides the layout. I append the new columns after the existing ones and leave the headings, the counts and the closing instruction alone, so anything that looks for those texts still finds them. A check that expects a table line to end at `unit` or `rms (px)` would notice the difference, and that still has to be looked up in the tests. The condition for success stays `recipe.valid()` together with a verdict other than `vdNotMeasured`, so exit codes do not move, and the recipe, model and picture files are not touched.

Tests should pin down a normal teaching run whose output contains the `narrowest` heading and a pose line, and a `--fixed` run without a pose line. A run with a calibration should show the extra column, and one without it should not. The paths for unmeasured items are harder to reach, because the proposal takes its nominal values from this same picture. If a picture can be found that provokes one, the test should check for the dash in place of 0.000 and for a refusal that does not end at its colon.

@@ -3,12 +3,15 @@
  * first checks that the output folder can be used and that nothing there would be written over
  * without --again, then reads the picture and has orx::proposeRecipe build a recipe. The model,
  * features.png and recipe.json are written in that order, and the recipe is then read back from
- * disk and run on the picture to print the part, the features and the values. The exit code is 0
- * only when the written recipe measures its own picture, and 1 with the reason on the log in every
- * other case.
+ * disk and run on the picture to print the part, the features and the values, each with what tells
+ * how well it is known: the model and its pose, the fits, the standard uncertainties, and the reason
+ * for whatever was not measured. The exit code is 0 only when the written recipe measures its own
+ * picture, and 1 with the reason on the log in every other case.
  */
 #include "inspection/teach/teach_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr const char* kModelFile = "recipe.part";
 // Stems that are longer fall back to "part".
 constexpr std::size_t kLongestName = 100;
+// Standard uncertainties that a tolerance should leave to either side, as orx::proposeRecipe has it:
+// with less, a part that is just as good can be undecided.
+constexpr double kLeastDeviations = 6.0;
 
 // As the recipe names it: seen from its folder where that can be.
 std::string seenFrom(const fs::path& folder, const std::string& file) {
@@ -50,6 +56,28 @@
 std::string quotedFor(const std::string& argument) {
     return argument.find_first_of(" '\"\\$`&;|<>()*?[]#~!") == std::string::npos ? argument
                                                                                  : "\"" + argument + "\"";
+}
+
+// A number that was not determined is shown as a dash: the 0 that stands for it would look perfect.
+std::string knownText(bool known, double value, int decimals) {
+    return known && std::isfinite(value) ? fixedText(value, decimals) : "-";
+}
+
+// A deviation of the pose is infinite where the outline can't tell, as with the angle of a ring.
+std::string openText(double deviation, int decimals, const std::string& unit) {
+    return std::isfinite(deviation) ? fixedText(deviation, decimals) + " " + unit : "open";
+}
+
+// The name and the reason, "name: reason", of each feature or value that was not measured.
+template <typename Item>
+std::vector<std::string> reasonsOf(const std::vector<Item>& items) {
+    std::vector<std::string> reasons;
+    for (const Item& item : items) {
+        if (item.measured) continue;
+        const std::string reason = item.problem.empty() ? "no reason given" : cleanUtf8(item.problem);
+        reasons.push_back(cleanUtf8(item.name) + ": " + reason);
+    }
+    return reasons;
 }
 
 class Teaching {
@@ -129,6 +157,9 @@
         return name.empty() || name.size() > kLongestName ? "part" : name;
     }
 
+    // Only --fixed without --model gives a recipe that takes the part's place for granted.
+    bool isFoundByModel() const { return !teach_.fixed || !teach_.model.empty(); }
+
     // The recipe last: where it is, all that it names is.
     bool write(const orx::TProposal& proposal) {
         const fs::path model = folder_.file(kModelFile);
@@ -147,14 +178,29 @@
         return false;
     }
 
+    // Why the recipe does not measure its own picture. The problem of the result is that of the whole;
+    // where it is empty, the first value that was not measured says more.
+    static std::string reasonAgainst(const orx::TRecipe& recipe, const orx::TRecipeResult& result) {
+        if (!recipe.valid()) return cleanUtf8(recipe.problems().front().sentence());
+        if (!result.problem.empty()) return cleanUtf8(result.problem);
+        const std::vector<std::string> reasons = reasonsOf(result.values);
+        if (reasons.empty()) return "it gives no verdict";
+        if (reasons.size() == 1) return reasons.front();
+        return reasons.front() + " (and " + std::to_string(reasons.size() - 1) + " more)";
+    }
+
     int tell(const cv::Mat& picture, const orx::TProposal& proposal) {
         // Read back from disk, so what is shown is what was written, not the proposal held in
         // memory.
         const orx::TRecipe recipe = orx::readRecipe(recipeFile_.u8string());
         const orx::TRecipeResult result = recipe.run(picture);
         tellPart(proposal);
+        tellModel(proposal.partModel);
+        tellPose(result.pose);
         tellFeatures(recipe, result);
+        tellUnmeasured(reasonsOf(result.features));
         tellValues(result);
+        tellUnmeasured(reasonsOf(result.values));
         // Three cases: a taught model, none because of --fixed, or the model given by --model.
         out_ << "\nmodel    "
              << (proposal.partModel.valid() ? displayName(folder_.file(kModelFile))
@@ -167,7 +213,7 @@
         const bool measures = recipe.valid() && result.verdict != orx::vdNotMeasured;
         if (!measures)
             return refuse("the recipe does not measure the picture that it was taught from: " +
-                          cleanUtf8(recipe.valid() ? result.problem : recipe.problems().front().sentence()));
+                          reasonAgainst(recipe, result));
         out_ << "\nThe tolerances are guesses: edit them. Then measure by it:\n  orx_inspection --recipe "
              << quotedFor(displayName(recipeFile_)) << " -o results PICTURES...\n";
         return 0;
@@ -187,25 +233,68 @@
             if (proposal.partModel.valid()) out_ << "model: " << cleanUtf8(warning) << "\n";
     }
 
+    // What the model was taught on; nothing where none was taught.
+    void tellModel(const orx::TPartModel& model) {
+        if (!model.valid() || model.report().pointsPerLevel.empty()) return;
+        const orx::TTeachReport& report = model.report();
+        const std::size_t levels = report.pointsPerLevel.size();
+        out_ << "taught on " << report.pointsPerLevel.front() << " edge points and " << levels
+             << (levels == 1 ? " level" : " levels") << "; the weakest twentieth has a contrast of "
+             << fixedText(report.leastContrast, 1) << " grey levels\n";
+    }
+
+    // How well the recipe finds the part again. At a fixed place there is nothing to find, and for a
+    // part that is not found the refusal says why.
+    void tellPose(const orx::TRecipePose& pose) {
+        if (!isFoundByModel() || !pose.found) return;
+        out_ << "found by its model with a score of " << fixedText(pose.score, 3)
+             << "; standard uncertainty: x " << openText(pose.deviationX, 3, "px") << ", y "
+             << openText(pose.deviationY, 3, "px") << ", angle " << openText(pose.deviationAngle, 4, "deg")
+             << "\n";
+    }
+
+    void tellUnmeasured(const std::vector<std::string>& reasons) {
+        for (const std::string& reason : reasons) out_ << "not measured: " << reason << "\n";
+    }
+
     void tellFeatures(const orx::TRecipe& recipe, const orx::TRecipeResult& result) {
-        std::vector<std::vector<std::string>> rows = {{"feature", "edge points", "rms (px)"}};
-        for (const orx::TRecipeFeature& feature : result.features)
-            rows.push_back(
-                {cleanUtf8(feature.name), std::to_string(feature.points.size()), fixedText(feature.rms, 3)});
+        std::vector<std::vector<std::string>> rows = {
+            {"feature", "edge points", "rms (px)", "outliers", "places searched", "kind"}};
+        for (const orx::TRecipeFeature& feature : result.features) {
+            // The edge points found include the outliers, those in points do not.
+            const int used = static_cast<int>(feature.points.size());
+            const int outliers = std::max(feature.found - used, 0);
+            const bool isFitted = feature.measured && used > 0;
+            rows.push_back({cleanUtf8(feature.name), std::to_string(used),
+                            knownText(isFitted, feature.rms, 3), knownText(isFitted, outliers, 0),
+                            std::to_string(feature.searched), orx::featureKindText(feature.kind)});
+        }
         // The count comes from the recipe that was read back, the rows from what the run found.
         out_ << "\n" << recipe.featureNames().size() << " features, the largest first\n";
         printAligned(out_, rows);
     }
 
     void tellValues(const orx::TRecipeResult& result) {
-        std::vector<std::vector<std::string>> rows = {{"value", "nominal", "lower", "upper", "unit"}};
-        for (const orx::TRecipeValue& value : result.values)
+        // The calibration's part of an uncertainty is shown only where there is a calibration.
+        const bool isCalibrated = !teach_.calibration.empty();
+        std::vector<std::vector<std::string>> rows = {
+            {"value", "nominal", "lower", "upper", "unit", "std. uncertainty", "narrowest"}};
+        if (isCalibrated) rows.front().push_back("of calibration");
+        for (const orx::TRecipeValue& value : result.values) {
             rows.push_back({cleanUtf8(value.name), fixedText(value.nominal, 4),
                             fixedText(value.tolerance.lower, 4), fixedText(value.tolerance.upper, 4),
-                            value.unit});
+                            value.unit, knownText(value.measured, value.deviation, 5),
+                            knownText(value.measured, kLeastDeviations * value.deviation, 4)});
+            if (isCalibrated)
+                rows.back().push_back(knownText(value.measured, value.calibrationDeviation, 5));
+        }
         out_ << "\n" << result.values.size() << " values\n";
         // With no values only the count is printed, without an empty table.
-        if (rows.size() > 1) printAligned(out_, rows);
+        if (rows.size() > 1) {
+            printAligned(out_, rows);
+            out_ << "Limits closer to the nominal value than \"narrowest\" can leave a part undecided that is "
+                    "just as good.\n";
+        }
     }
 
     const Options& options_;
